When a required entry point cannot be resolved, EEntryNotFound can point at the wrong file. If no library is loaded, it is given the path of the running executable. If the library's path is long, the end of that path, where the file name stands, is cut off. The error should identify the library concerned and make clear when none is loaded. Successful and optional lookups must behave as before.

GetProcAddr uses the module handle for two things: to find the name, and to describe the library when the name is missing and raiseIfMissing is set. The lookup handles a null module correctly, because it skips GetProcAddress. The error path does not: it still calls GetModuleFileNameA, which for a null module returns the path of the running executable. Whoever reads the exception is then told that the program itself lacks an archiver entry point, when in fact no library is loaded. The second weakness is the 257-byte buffer. A longer path is cut to its first 256 characters, so the folders survive and the library's file name is lost.

For the null module I raise EEntryNotFound from GetProcAddr before any path is asked for, with "(no library loaded)" in place of the path. GetProcAddr has nothing better to say, since it receives only the handle and the entry name. TArchiverDll::Resolve does know more: it has FDllName. So Resolve raises the exception itself when the slot is empty, FModule is null and the entry is required, passing FDllName followed by " (not loaded)". I still want the check in GetProcAddr, because the zip32 driver calls that function directly with a module handle of its own. Loading the library inside Resolve would also avoid the error, but it would change when libraries get loaded, and that is more than a clearer diagnosis calls for.

Take an instance with prefix "Tarc" and library name "tarc.dll", nothing loaded, and a call of Resolve with an empty slot and "FindNext". At present the exception receives the executable's path and "TarcFindNext". Afterwards it receives "tarc.dll (not loaded)" and "TarcFindNext". For a loaded library whose path has 300 characters, the present code passes on the first 256. With the new code the buffer starts at MAX_PATH, which is 260, doubles once to 520, and the whole path fits.

The growth needs a bound, so it stops once the buffer has reached at least 32768 bytes. If even that is too small, the length is clamped to one less than the buffer size, as the present code does with its fixed array. A return value of 0 still produces an empty path. In Resolve each of the conditions matters: a filled slot must still succeed without a loaded module, and a lookup with raiseIfMissing false must still return false, because the yz132 driver relies on that answer for its optional entries. The exception type stays EEntryNotFound, so handlers that catch it keep working. Only the text given as the path differs.

A test should call a required entry on an instance that has loaded nothing, and check that the message contains the library's name and "(not loaded)". A second test should call GetProcAddr with a null module and check both the exception and the false result for an optional name. I expect the path argument to appear in the message text, but that still has to be checked in the exception's constructor before a test depends on it. A third case, a library in a deeply nested folder, would pin down that the file name survives.

@@ -19,12 +19,22 @@
   slot = module ? GetProcAddress(module, name.c_str()) : nullptr;
   if (slot) return true;
   if (!raiseIfMissing) return false;
-  char path[257] = {};
-  // With a null module, GetModuleFileNameA gives the running executable's path instead.
-  DWORD n = GetModuleFileNameA(module, path, sizeof path);
-  // A path that fills the buffer is cut to 256 characters, so the string never reads past it.
-  if (n >= sizeof path) n = sizeof path - 1;
-  throw EEntryNotFound(std::string(path, n), name);
+  // With a null module, GetModuleFileNameA would give the running executable's path, which has
+  // nothing to do with the missing entry.
+  if (!module) throw EEntryNotFound("(no library loaded)", name);
+  // The library's file name stands at the end of its path, so the buffer grows until the whole
+  // path fits; a result that fills the buffer means the path was cut.
+  constexpr size_t pathLimit = 32768;
+  std::string path(MAX_PATH, '\0');
+  DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  while (n >= path.size() && path.size() < pathLimit) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // A path too long even for the largest buffer is cut, leaving out the terminating 0.
+  if (n >= path.size()) n = static_cast<DWORD>(path.size() - 1);
+  path.resize(n);
+  throw EEntryNotFound(path, name);
 }
 
 namespace {
@@ -178,7 +188,12 @@
 bool TArchiverDll::Resolve(FARPROC& slot, const char* suffix, bool raiseIfMissing) {
   // The exported name is FFuncPrefix followed by the suffix; the main entry point, with suffix "",
   // is the prefix alone.
-  return GetProcAddr(slot, FModule, FFuncPrefix + suffix, raiseIfMissing);
+  const std::string name = FFuncPrefix + suffix;
+  // GetProcAddr knows only the module handle. With no library loaded, the error is raised here,
+  // where the library's name is known, and says that the library is not loaded rather than that
+  // it lacks the entry.
+  if (!slot && !FModule && raiseIfMissing) throw EEntryNotFound(FDllName + " (not loaded)", name);
+  return GetProcAddr(slot, FModule, name, raiseIfMissing);
 }
 
 int TArchiverDll::ArchiverProc(HWND hwnd, const std::string& cmdLine, char* output, DWORD outputSize) {
